The surface presenter test feeds its presenter frames drawn in 8-dot cells only. It never hands over a picture already made as pixels, and it never switches the presenter to 9-dot cells and back. It also compares only the pixels inside the picture, and it simulates a lost window with black, so a border that was not restored passes unnoticed. Extend the run to cover pictures already made and both cell widths, including window loss in each cell width, and check the black around the picture at every step and scale.

The test walks a presenter through a list of steps at scales 1, 2 and 3. After each step it counts the window pixels that differ from the expected picture. The steps vary the preset row scan, the start address, the cells and whether the window was lost, but each one that draws does so through `draw(frame)` with a single 8-dot renderer. Two other entry points of the `Presenter` interface, `draw_pixels` and `reshape`, are not called here.

Those two are where stale state is most likely to hurt. The existing steps for a row changed in place and for rows scrolled suggest that the presenter reuses what the window already shows, though the test does not prove it. A picture handed over as pixels replaces the window's content without a frame behind it. A new cell width changes the picture's size and its place in the window. If the presenter then trusts its memory of the previous frame, the window ends up wrong.

The second weakness is in `wrong_pixels`. Its loops run over `r.h` lines and `r.w` columns, offset by `r.y` and `r.x`, so it never reads a pixel outside the picture's rectangle. At scale 1 the window is 640 by 404 and the picture takes 400 lines centred in it, so lines 2 to 401 are read. Lines 0, 1, 402 and 403, 2560 pixels in all, could hold anything and the count would still be 0.

The simulated loss adds to this, because it fills the surface with 0, which is also the border colour. Even a check of the borders would find them right whether or not the presenter redrew them. Inside the picture, a black pixel that was not restored looks restored too. The interface says that a whole present shows everything again, borders included, so the fill should be a colour the borders never have. I use 0xFFFFFF: a border left alone then counts as wrong, and so does a black pixel of the picture.

For the comparison, I walk the entire surface and compute for each pixel its position relative to the rectangle. Inside it, the expected value comes from the picture at `py / k` and `px / k`, which is the same block rule as before. Outside it, the expected value is 0. The mask 0xFFFFFF still ignores the top byte, so black with or without an alpha value counts as black.

`wrong_pixels` currently renders the frame itself, which ties it to a frame and a renderer. I move the rendering into a small helper that returns the pixels, and let `wrong_pixels` take the pixels and their width. The step can then pass the same vector to `draw_pixels` and to the comparison. A picture already made therefore needs no separate pattern: it is a rendered frame that the presenter receives only as pixels. I give it a shift of 7, so its cells differ from those of the frames before and after it.

I considered a second test with its own window and loop. It would repeat the SDL setup, the opening of the presenter and the comparison, and it would start without the history of scrolls and changes that the present steps build up. Extending the step list keeps one run, and two members with default values in `Step` leave the existing rows exactly as they are.

The window has to grow for this. A 9-dot picture is 720 pixels wide, and in a window 640 pixels wide it would be shrunk, so `r.w / w` would be 0 and the block rule would divide by zero. With a width of `720 * k` the 9-dot picture fits exactly, and the scale for 8-dot cells is still `k`, because the height `400 * k + 4` limits both. The cost is that the 8-dot steps no longer touch the window's sides; the 9-dot steps now do. In return, the 8-dot steps gain side borders that must stay black.

Take scale 1 and the final step, which returns from 9-dot to 8-dot cells. The rectangle is 640 by 400 at x 40, y 2, inside 720 by 404. If `reshape` left the old picture at the sides, two strips of 40 columns over 400 lines would remain, which is up to 32000 wrong pixels. A comparison limited to the rectangle would report 0 for them; the full one counts each pixel that is not black. Likewise, a whole present that skips the borders after a loss leaves 34880 white pixels around an 8-dot picture, and all of them are now counted.

The order of the new steps matters. Right after the first picture already made comes the same frame that was shown before it, because a presenter comparing only frames could conclude that nothing changed. Then come 9-dot cells, a loss, a picture already made in that width and another loss. That last loss requires the presenter to show the handed-over pixels again although no frame describes them. The 8-dot frame closes the run.

`reshape` is called only when a step's cell width differs from the one in force, so a step in the same width still exercises the incremental paths. After it, the step presents with `false` unless the window was lost. That follows the interface, which promises that the next draw and present show it all. Passing `true` there would hide a presenter that relies on its caller to repaint the borders.

I leave the 4:3 shape out and pass `false` for it everywhere, because a stretched picture is not made of k by k blocks and would need another rule for the expected pixels. The new expectations rest on the documented behaviour of the presenter rather than on a look at its code, so the test still has to be run against it. The top comment also changes, since the run is no longer about frames alone and the black around the picture is now part of what it states.

@@ -1,6 +1,7 @@
 // The window surface's picture through a run of frames that move, stay in
-// place and are lost, on SDL's offscreen video driver: at every step the
-// window shows the last frame drawn, each pixel a k x k block.
+// place and are lost, of pictures already made and of 8- and 9-dot cells, on
+// SDL's offscreen video driver: at every step the window shows the last
+// picture drawn, each pixel a k x k block, with black around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,24 +36,36 @@
   return frame;
 }
 
-// How many of the window's pixels differ from `frame` drawn at its scale.
-int wrong_pixels(SDL_Window* window, const pc::render::Renderer& renderer,
-                 const pc::Frame& frame) {
+// The pixels of `frame`, drawn once at the renderer's size.
+std::vector<uint32_t> picture_of(const pc::render::Renderer& renderer,
+                                 const pc::Frame& frame) {
   const int w = renderer.width(), h = renderer.height();
   std::vector<uint32_t> once(static_cast<size_t>(w) * h);
   renderer.render(frame, once.data(), w);
+  return once;
+}
+
+// How many of the window's pixels differ from `picture`, `w` pixels wide,
+// shown at its scale with black around it.
+int wrong_pixels(SDL_Window* window, const std::vector<uint32_t>& picture,
+                 int w) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   const pc::window::Rect r =
       pc::window::picture_rect(surface->w, surface->h, w, false);
   const int k = r.w / w;
   int wrong = 0;
-  for (int y = 0; y < r.h; ++y) {
+  for (int y = 0; y < surface->h; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(surface->pixels) +
-        static_cast<ptrdiff_t>(r.y + y) * surface->pitch);
-    for (int x = 0; x < r.w; ++x)
-      wrong += (line[r.x + x] & 0xFFFFFF) !=
-               (once[static_cast<size_t>(y / k) * w + x / k] & 0xFFFFFF);
+        static_cast<ptrdiff_t>(y) * surface->pitch);
+    const int py = y - r.y;
+    for (int x = 0; x < surface->w; ++x) {
+      const int px = x - r.x;
+      const bool inside = px >= 0 && px < r.w && py >= 0 && py < r.h;
+      const uint32_t want =
+          inside ? picture[static_cast<size_t>(py / k) * w + px / k] : 0;
+      wrong += (line[x] & 0xFFFFFF) != (want & 0xFFFFFF);
+    }
   }
   return wrong;
 }
@@ -62,10 +75,12 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
   pc::render::Renderer renderer(code_glyphs(), false);
+  pc::render::Renderer nine_dot_renderer(code_glyphs(), true);
   // Scale 1 and 2 are drawn straight into the window; 3 is scaled into it.
+  // 9-dot cells fill the window's width, 8-dot ones leave black at the sides.
   for (int k : {1, 2, 3}) {
     SDL_Window* window =
-        SDL_CreateWindow("packview", 0, 0, 640 * k, 400 * k + 4, 0);
+        SDL_CreateWindow("packview", 0, 0, 720 * k, 400 * k + 4, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     std::string why_not;
     auto presenter =
@@ -77,6 +92,8 @@
       int scan, start, shift;
       int new_rows;  // the rows from the top with other cells
       bool lost;
+      bool made = false;      // handed over as pixels, not as a frame
+      bool nine_dot = false;  // shown in 9-dot cells
     };
     const Step steps[] = {
         {"first frame", 0, 0, 0, 0, false},
@@ -90,7 +107,15 @@
         {"a row changed after that", 5, 0, 1, 1, false},
         {"window lost after a change in place", 5, 0, 1, 1, true},
         {"scrolled by the start address", 5, 80, 1, 1, false},
+        {"picture already made", 5, 80, 7, 0, false, true},
+        {"the frame from before that picture", 5, 80, 1, 1, false},
+        {"9-dot cells", 5, 80, 1, 1, false, false, true},
+        {"window lost in 9-dot cells", 5, 80, 1, 1, true, false, true},
+        {"picture already made, 9-dot", 5, 80, 7, 0, false, true, true},
+        {"window lost after that picture", 5, 80, 7, 0, true, false, true},
+        {"8-dot cells again", 5, 80, 1, 1, false},
     };
+    bool nine_dot = false;  // the cells the presenter draws now
     for (const Step& step : steps) {
       pc::Frame frame = busy_frame(step.shift);
       const pc::Frame other = busy_frame(step.shift + 50);
@@ -98,15 +123,23 @@
                   frame.cells.begin());
       frame.scan = static_cast<uint8_t>(step.scan);
       frame.start = static_cast<uint16_t>(step.start);
+      const pc::render::Renderer& drawer =
+          step.nine_dot ? nine_dot_renderer : renderer;
+      if (step.nine_dot != nine_dot) presenter->reshape(drawer, false);
+      nine_dot = step.nine_dot;
+      const std::vector<uint32_t> picture = picture_of(drawer, frame);
       if (step.lost) {
-        // What an expose leaves: the window's pixels gone.
+        // What an expose leaves: the window's pixels gone, and white here so
+        // that black not shown again is seen.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        SDL_FillRect(surface, nullptr, 0);
+        SDL_FillRect(surface, nullptr, 0xFFFFFF);
+      } else if (step.made) {
+        presenter->draw_pixels(picture.data());
       } else {
         presenter->draw(frame);
       }
       presenter->present(step.lost);
-      EXPECT_EQ(wrong_pixels(window, renderer, frame), 0)
+      EXPECT_EQ(wrong_pixels(window, picture, drawer.width()), 0)
           << step.what << " at scale " << k;
     }
     presenter.reset();
